The LAN heartbeat state is awkward to maintain. The steps that start its cycle again are spelled out separately in initialisation, on hearing a peer, in both outcomes of the wait for a peer and in the test reset, and they do not all clear the same fields. Its mutex is also locked and unlocked by hand, while the start and stop of the network status thread already use a scoped lock. Please express the cycle start once and tie the release of this mutex to scope where that fits. Heartbeat timing, the restart limit, return values and traces must stay as they are.

The LAN heartbeat keeps its state in `ipHeartBeatRun`: a `flag` that says whether the unit is counting or waiting, the counters `count` and `wait`, the number `reboot_times` and a mutex. Starting the cycle again means returning to the counting state with fresh counters. The present code writes that out in five places: `IPHeartBeatServiceInit`, `ReceiveHeartBeat`, the two branches at the end of the wait in `IPHeartBeatService_Step`, and `HeartBeat_ResetForTest`.

These five copies do not agree. The init function and the test reset clear `flag`, `count` and `wait`, while `ReceiveHeartBeat` and both branches of the step clear `flag` and `count` and leave `wait` alone. That is correct today, because `wait` is set to 0 when the next heartbeat goes out, and `ReceiveHeartBeat` needs a comment to say so. A reader still has to work out that the difference is harmless, and a further field in the cycle would have to be added in five places.

I put the three assignments into one small helper, `BeginLanCycle`, next to the state it works on. It takes the record by reference and expects the caller to hold the lock, since all five places already do. It clears `wait` as well. That makes the helper complete on its own, and the comment excusing the missing reset is no longer needed.

Clearing `wait` earlier cannot change the timing. Suppose a peer is heard while this unit is waiting and `wait` is 100. Under the present lines `flag` and `count` become 0 and `wait` stays 100 until the next heartbeat is sent, when it becomes 0. With the helper it becomes 0 at once and is set to 0 again at the send. In between, `flag` is 0, so the branch that increments `wait` does not run. I leave the assignment at the send, because that is the moment the waiting time begins.

The end of the wait is where the duplication hides the logic most. Both branches clear the same two fields, and the branches differ in whether the unit also asks for a restart. I start the new cycle first and then test whether a restart is due. The condition turns from `r.reboot_times > HEARTBEAT_REBOOT_MAX || node == 1` into its exact negation, `r.reboot_times <= HEARTBEAT_REBOOT_MAX && node != 1`.

Two inputs show that the result is the same. `HEARTBEAT_REBOOT_MAX` is 2 and `HEARTBEAT_WAIT_S` is 240. Take node 5 with `reboot_times` at 2, when `wait` goes from 239 to 240. The present test is false, so the else branch raises the counter to 3, queues the save, traces restart 3, clears the cycle and sets `restart`. The new test is true and does the same work, with the cycle cleared first. The trace prints `reboot_times`, which the helper does not touch, so its text is unchanged.

If the same node reaches the end of the wait again with `reboot_times` at 3, the present test is true and the cycle simply starts over. The new test is false, and the cycle has already been started over. Node 1 with `reboot_times` at 0 gets the same treatment in both forms: a new cycle, no counter change and no restart. The comment that explains the "greater than" test would become false, so I reword it, and I let its example use the limit of 2 that is actually in force.

The second awkward point is the mutex. It is a `pthread_mutex_t` with hand-written lock and unlock pairs, although this module already guards the start and stop of its thread with `std::mutex` and `std::lock_guard`. I change the member to `std::mutex`, which is not recursive either, so callers must still not lock it twice. The critical sections keep their extent, except that the test reset now also holds the lock while it stores 0 in the two SIP agent counters. Those are atomics, so this does no harm.

The hand-written unlock also shapes the init function. It carries an `rc` variable and asks a second time whether the timer is registered, just to reach the common unlock. With a scoped lock it can return -1 directly when `OS_CreateTimer` fails, then mark the timer as registered and start it. A failed creation still leaves `registered` false, traces the same text and does not retrigger anything. A repeated call with an existing timer still skips the creation and retriggers it.

One place must not hold the lock to the end of its function. `IPHeartBeatService_Step` calls `env->reboot()` after the unlock, so that the callback may itself use functions that take this lock. A plain `std::lock_guard` there would need the whole middle of the function moved into an inner block. I use `std::unique_lock` and release it explicitly at the same point as today, which keeps that rule in plain view and leaves the indentation alone.

The job that saves the counter copies `reboot_times` under the lock and writes the file after the release. `HeartBeat_RebootTimes` already performs exactly that locked copy, so the job can pass its result to `WriteRebootTimes`. The call returns before the write begins, so the slow file sync still happens without the lock. I keep the reason in the comment, because somebody might otherwise widen the lock around the write.

No caller has to change: the public functions keep their signatures and results, and the mutex is private to this module. Tests should pin the end of the wait for an ordinary node at the limit of 2 and again at 3, and for node 1, checking both the restart callback and `HeartBeat_RebootTimes`. Another useful case hears a peer partway through the wait, lets the next heartbeat go out and checks that a full 240 steps pass before a restart is asked for. A fake `reboot` that calls `HeartBeat_RebootTimes` would confirm that the lock is free at that point.

@@ -80,9 +80,17 @@
     // Restarts asked for since a peer was last heard; the counter file carries the number over a
     // restart.
     int32_t reboot_times = 0;
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    std::mutex lock;
 };
 IPHeartBeatRun_Stru ipHeartBeatRun;
+
+// Back to counting up to this unit's turn, with fresh counters. The caller holds the lock.
+void BeginLanCycle(IPHeartBeatRun_Stru& r)
+{
+    r.flag = 0;
+    r.count = 0;
+    r.wait = 0;
+}
 
 // Time counts the checks since the last agent heartbeat was due, Age the heartbeats sent since the
 // last acknowledgement.
@@ -174,15 +182,11 @@
     case NET_STATUS_JOB_POLL:
         RunPoll();
         break;
-    case NET_STATUS_JOB_SAVE_COUNTER: {
-        pthread_mutex_lock(&ipHeartBeatRun.lock);
-        // Copied under the lock and written after it is released: the file sync can be slow, and
-        // the heartbeat timer and the receive threads wait on the same lock.
-        const int times = ipHeartBeatRun.reboot_times;
-        pthread_mutex_unlock(&ipHeartBeatRun.lock);
-        WriteRebootTimes(times);
+    case NET_STATUS_JOB_SAVE_COUNTER:
+        // The getter copies under the lock and releases it before the write: the file sync can be
+        // slow, and the heartbeat timer and the receive threads wait on the same lock.
+        WriteRebootTimes(HeartBeat_RebootTimes());
         break;
-    }
     case NET_STATUS_JOB_RESTART:
         HeartBeatServiceDeviceReboot();
         break;
@@ -376,10 +380,8 @@
 
 int HeartBeat_RebootTimes(void)
 {
-    pthread_mutex_lock(&ipHeartBeatRun.lock);
-    const int n = ipHeartBeatRun.reboot_times;
-    pthread_mutex_unlock(&ipHeartBeatRun.lock);
-    return n;
+    std::lock_guard<std::mutex> g(ipHeartBeatRun.lock);
+    return ipHeartBeatRun.reboot_times;
 }
 
 int IPHeartBeatServiceInit(void)
@@ -387,42 +389,34 @@
     IPHeartBeatRun_Stru& r = ipHeartBeatRun;
     // its counter file is written there
     if (NetStatusTask_Start() != 0) TRACE_E("IPHeartBeatServiceInit: the network status thread did not start");
-    // Held until the timer is set up, so a first tick waits for the fields to be ready.
-    pthread_mutex_lock(&r.lock);
-    r.flag = 0;
-    r.count = 0;
-    r.wait = 0;
+    // Held until the return, so a first tick waits for the fields to be ready.
+    std::lock_guard<std::mutex> g(r.lock);
+    BeginLanCycle(r);
     // Read back so that the limit on restarts holds across the restarts themselves.
     r.reboot_times = ReadRebootTimes();
-    int rc = 0;
     if (!r.registered) {
         if (OS_CreateTimer(&r.timer, IPHeartBeatServiceTimerCallback, HEARTBEAT_TICKS) < 0) {
             TRACE_E("IPHeartBeatServiceInit: no timer free");
-            rc = -1;
-        } else {
-            r.registered = true;
+            return -1;
         }
-    }
-    if (r.registered) OS_RetriggerTimer(&r.timer);
-    pthread_mutex_unlock(&r.lock);
-    return rc;
+        r.registered = true;
+    }
+    OS_RetriggerTimer(&r.timer);
+    return 0;
 }
 
 void ReceiveHeartBeat(void)
 {
     IPHeartBeatRun_Stru& r = ipHeartBeatRun;
-    pthread_mutex_lock(&r.lock);
-    // A heard peer starts the cycle again, whether this unit was counting or waiting. wait needs
-    // no reset, since it is cleared when the next heartbeat goes out.
-    r.count = 0;
-    r.flag = 0;
+    std::lock_guard<std::mutex> g(r.lock);
+    // A heard peer starts the cycle again, whether this unit was counting or waiting.
+    BeginLanCycle(r);
     // Peers may be heard often, so the file is rewritten only when there is a count to clear.
     if (r.reboot_times != 0) {
         r.reboot_times = 0;
         // a receive thread writes no file
         SaveRebootTimesLater();
     }
-    pthread_mutex_unlock(&r.lock);
 }
 
 void KelpdromeHeartCheck(const HeartBeatEnv* env)
@@ -455,7 +449,7 @@
     KelpdromeHeartCheck(env);
     IPHeartBeatRun_Stru& r = ipHeartBeatRun;
     bool restart = false;
-    pthread_mutex_lock(&r.lock);
+    std::unique_lock<std::mutex> g(r.lock);
     if (r.registered) OS_RetriggerTimer(&r.timer);
     const uint16_t node = env->node_id();
     // a unit with node id 0 has no turn: it neither speaks nor restarts for lack of peers
@@ -474,25 +468,21 @@
                 r.wait = 0;
             }
         } else if (++r.wait >= HEARTBEAT_WAIT_S) {
-            // Node 1 does not restart for lack of peers. For the others the test is "greater
-            // than", so with a limit of 3 the counter still goes from 3 to 4 with a restart, and
+            // with a restart too: on a PC it only is recorded and the unit goes on
+            BeginLanCycle(r);
+            // Node 1 does not restart for lack of peers. For the others the limit itself is still
+            // allowed, so with a limit of 2 the counter goes from 2 to 3 with a restart, and
             // after that the unit only repeats its heartbeat.
-            if (r.reboot_times > HEARTBEAT_REBOOT_MAX || node == 1) {
-                r.flag = 0;
-                r.count = 0;
-            } else {
+            if (r.reboot_times <= HEARTBEAT_REBOOT_MAX && node != 1) {
                 r.reboot_times++;
                 // written before the restart, which is queued behind it
                 SaveRebootTimesLater();
                 TRACE_E("LAN heartbeat: no peer for %d s, restart %d", HEARTBEAT_WAIT_S, r.reboot_times);
-                // on a PC the restart only is recorded: the cycle starts again
-                r.flag = 0;
-                r.count = 0;
                 restart = true;
             }
         }
     }
-    pthread_mutex_unlock(&r.lock);
+    g.unlock();
     // Called after the unlock, so env->reboot may itself use functions that take this lock.
     if (restart) env->reboot();
 }
@@ -520,13 +510,10 @@
     NetStatus_Run.nw_status_save.store(NW_STATUS_UNKNOWN);
     NetStatus_Run.sip_status_save.store(NW_STATUS_UNKNOWN);
     NetStatus_Run.sip_off_timer = SIP_OFF_TIMER_START;
-    pthread_mutex_lock(&ipHeartBeatRun.lock);
+    std::lock_guard<std::mutex> g(ipHeartBeatRun.lock);
     ipHeartBeatRun.registered = false;
-    ipHeartBeatRun.flag = 0;
-    ipHeartBeatRun.count = 0;
-    ipHeartBeatRun.wait = 0;
+    BeginLanCycle(ipHeartBeatRun);
     ipHeartBeatRun.reboot_times = 0;
-    pthread_mutex_unlock(&ipHeartBeatRun.lock);
     KelpdromeHeart_Time.store(0);
     KelpdromeHeart_Age.store(0);
 }
